The tests leave out the refusal of a last row that is cut short, on the grounds that they run on strings in memory. A truncated download is what that refusal guards against, so a mistake in it could let a shortened number into the tables. Please cover it: which rows are refused, that the message names the right line, and which short or unended rows are accepted.

The comment at the top of the tests says that everything runs on strings in memory, and it concludes that read_source and refuse_cut_last_row are not exercised. The conclusion holds for read_source, which takes a file name or standard input. It does not hold for refuse_cut_last_row, which takes a SourceText, one of its lines and a width. source_from_bytes builds such a SourceText from a string, so nothing about files stands in the way.

The header gives three conditions that must hold together before a row is refused: the line is the last one of the source, the bytes end inside it, and it holds fewer than width characters. A mistake in any one of them does damage in its own way. If the refusal is too lax, a truncated number passes as a whole one. If it is too strict, a good file is turned away because its final line end is missing. I therefore want rows that break one condition at a time, next to rows where all three hold.

I take a width of 5 for the whole table, so that the rows stay readable. With "12345\n123" and the second line, all three conditions hold, and the message should start with "f.dat:2:". With "12345\n12345" the bytes also end inside the last line, but it has its 5 characters, so the call should return and the message is empty. Today neither input is tried on this function. The new cases check both, and "12345\n1234" sits just below the limit, so a comparison that is off by one in either direction fails.

The other accepted rows cover the remaining conditions. "12345\n123\n" is short but ended, and "12345\r\n123\r" ends in a CR alone, which the header counts as a line end. In "123\n123" I pass the first line: it is short and the source ends without a line end, yet the line is not the last one. A single "123" is refused as line 1, which covers a source whose last line is also its first. An assertion on the index comes before each call, so a wrong split fails cleanly and does not read past the vector.

I compare the message only up to its first blank. The header promises that the error names the line, but it does not give the wording, so pinning the full sentence would claim more than the contract does. I infer that the message has the "NAME:LINE: what" form that source_error describes, which is probably what this function uses. An accepted row gives the empty text from tool_error_message, and cutting that at a blank leaves it empty, so one comparison serves both outcomes. The comment at the top has to change as well, because only read_source stays out of these tests.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the splitting into lines, the refusal of empty and binary input, and the helpers for
-// numbers, words and quoting. Everything runs on strings in memory, so read_source and
-// refuse_cut_last_row are not exercised here. error_of gives the message of a refused source,
-// whose "f.dat:" prefix carries the line number that the tests compare.
+// Checks the splitting into lines, the refusal of empty and binary input and of a last row cut
+// short, and the helpers for numbers, words and quoting. Everything runs on strings in memory, so
+// read_source is not exercised here. error_of gives the message of a refused source, whose
+// "f.dat:" prefix carries the line number that the tests compare.
 std::string error_of(const std::string& bytes) {
   return tool_error_message([&] { source_from_bytes("f.dat", bytes); });
 }
@@ -64,6 +64,34 @@
   }
 }
 
+TEST(SourceText, RefusesALastRowCutShort) {
+  struct Row {
+    const char* bytes;
+    std::size_t index;  // of the line that is checked, from 0
+    const char* place;  // the start of the message, empty where the row is accepted
+  };
+  // A whole row has 5 characters here.
+  const Row rows[] = {
+      {"12345\n123", 1, "f.dat:2:"},
+      {"12345\n1234", 1, "f.dat:2:"},  // one character short
+      {"123", 0, "f.dat:1:"},
+      {"12345\n12345", 1, ""},  // whole, only its line end is missing
+      {"12345\n123456", 1, ""},
+      {"12345\n123\n", 1, ""},    // short, but ended
+      {"12345\r\n123\r", 1, ""},  // CR alone ends a line too
+      {"123\n123", 0, ""},        // short, but not the last line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(row.bytes)));
+    const SourceText source = source_from_bytes("f.dat", row.bytes);
+    ASSERT_LT(row.index, source.lines.size());
+    const std::string message = tool_error_message(
+        [&] { refuse_cut_last_row(source, source.lines[row.index], 5); });
+    // Only the name and the line are compared, not the wording after the first blank.
+    EXPECT_EQ(row.place, message.substr(0, message.find(' ')));
+  }
+}
+
 TEST(SourceText, Decimals) {
   struct Row {
     const char* text;
